In the tray model, each text key is written once in the table of built-in texts and again as a bare string wherever an icon look or a menu item uses it. The comment above the table admits the danger: a key renamed or misspelled in one place still compiles, and the user gets a menu item or tooltip without its text. Rework this so that each key is spelled once and a tray text without a built-in wording stops the build. The keys, wordings, colours, badges and menus must stay as they are today.

The tray looks and menus work with text keys such as `vpnOn` and `menuRepair`. `kBuiltInTexts` pairs each of its 19 keys with a fallback wording, and `VpnLook`, `FolderLook` and `TrayMenuItems` write the same keys again as string literals. Nothing connects the two spellings except the comment above the table, which warns that a key renamed in one place only gives an empty text.

The cause is that a key is only a `std::string_view` or a `std::string` to the compiler. `command` accepts any string as its `key`, and `look.key` accepts any literal. `BuiltInTrayText` compares the given key with each row and returns an empty view when none matches. That is the right answer for a key that comes from outside, but it also hides a mistake made inside this file.

Take a concrete slip: someone types `menuRepiar` in the `kMenuRepair` item. It compiles. If the application has sent no text under that misspelled key, `TrayText` falls back to `BuiltInTrayText`, which returns an empty view. The menu then holds an enabled item with identifier `kMenuRepair` and an empty `text`. The user sees a blank line that still does something when clicked.

A slip in a look behaves in a similar way. If `VpnLook` sets a key that the table lacks, the icon is still green for a connected tunnel. The tooltip, which the icon code builds from `TrayText(ui, vpn.key)` in the same manner as it does for the folder, probably ends after the dash. That is easy to miss in review, because the colour is right.

I want the code that picks a text to name something the compiler knows. So I introduce a scoped enumeration, `TextId`, with one enumerator per text, and give every row of the table its `TextId` next to the key and the wording. `command` takes a `TextId` instead of a string, and the looks get their key through `KeyOf`. The string form of each key then stands in its table row and nowhere else in the code that picks texts.

The simplest alternative is a set of named string constants used by both the table and the callers. It would catch a misspelled name and make a rename a single change. However, it would not catch a constant that somebody adds without a table row: that one would compile and give the same empty text as before. The hole in question would be smaller, but still there.

Another option is a compile-time lookup that takes a literal and refuses it when the table has no such key. That does close the hole. But every key would still be written in two places, so a rename would mean hunting down each use, with the compiler only pointing at them. With `TextId` a rename of the string touches one row, and the looks and menus follow by themselves.

An enumeration used as an index brings its own risk, which is that the rows and the enumerators drift apart. I size the array by `TextId::kCount` and check it with a `static_assert` on `TextsMatchIds`. The check requires that the row at index `i` carries the enumerator with value `i`, that its key and wording are not empty, and that no earlier row has the same key. A surplus row does not fit the array, so the compiler rejects it anyway.

A missing row deserves a closer look, because `std::array` does not complain about too few initialisers. The rows at the end would be value-initialised, with an empty key, an empty wording and the identifier 0, which is `kVpnOff`. The check fails on the empty key, and also on the identifier, since the index there is not 0. A row left out in the middle shifts the following rows, and the comparison with the index catches that.

What the check cannot do is judge the wording. If two rows had their Russian texts swapped, it would pass. That needs a reader or a test, and it is no worse than today. `kCount` is also an enumerator that one could in theory hand to `KeyOf`, which would read past the array, so the comment on `TextId` says that it is only the number of texts.

`KeyOf` returns a `std::string` because the `key` members of `VpnTrayLook` and `FolderTrayLook` are strings, and a string view does not convert to one implicitly in a braced initialiser. In `command` the temporary lives until `TrayText` has returned its own string, so no view is left dangling. The cost is a short copy per item, which does not matter for a handful of icons and a menu opened by hand.

Behaviour at run time must not move, so I check a normal case. With a slot that owns the VPN, the word `connected` and one account, `VpnLook` gives the key `vpnOn` and `kTrayGreen` today. Afterwards `KeyOf(TextId::kVpnOn)` reads the key from its row, which is again `vpnOn`, and the colour assignment is untouched. For a folder icon whose slot is shared but not remote, the menu still picks `menuShareOff` and `menuWorldOn`, with the second item enabled.

`BuiltInTrayText` keeps its signature and still searches by string, since callers rely on that: a test of the application's texts asks it for each key that the application sends and expects a non-empty answer. An unknown key still gives an empty view. The application's own wordings are also looked up by the same string keys, so none of those strings may change here. The one thing to adapt in this function is the loop, because a row now has three named fields rather than being a pair.

Existing tests already compare folder looks and whole menus with expected values, and those comparisons should hold without any adjustment. A useful addition would pin the 19 keys as literals together with their non-empty wordings, because an accidental rename in the table now spreads consistently through the looks and menus and would only show against the application's keys. The new guarantee itself needs no run-time test: a mismatched table or an unknown name does not compile.

@@ -16,41 +16,88 @@
 namespace ql::host {
 namespace {
 
-// Fallback texts by key. The looks and menus below use these same keys, so a key renamed in one
-// place only would give an empty text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kBuiltInTexts{{
-    {"vpnOff", "VPN выключен"},
-    {"vpnOther", "VPN включён под другим аккаунтом"},
-    {"vpnOn", "VPN подключён"},
-    {"vpnConnecting", "VPN подключается…"},
-    {"vpnError", "Ошибка VPN"},
-    {"folderSyncing", "Моя папка — синхронизация…"},
-    {"folderWorld", "Моя папка — доступ через интернет"},
-    {"folderLocal", "Моя папка — раздача по сети"},
-    {"folderOff", "Моя папка — раздача выключена"},
-    {"menuOpen", "Открыть"},
-    {"menuConnect", "Подключить"},
-    {"menuDisconnect", "Отключить"},
-    {"menuChangeServer", "Сменить сервер"},
-    {"menuRepair", "Починить интернет"},
-    {"menuShareOn", "Раздать по сети"},
-    {"menuShareOff", "Выключить раздачу по сети"},
-    {"menuWorldOn", "Доступ через интернет"},
-    {"menuWorldOff", "Выключить доступ через интернет"},
-    {"menuQuit", "Выход"},
+// The texts the tray can show. The looks and menus below name a text by its identifier, and the
+// value of an identifier is the index of its row in kBuiltInTexts. kCount is no text, only their
+// number.
+enum class TextId {
+  kVpnOff,
+  kVpnOther,
+  kVpnOn,
+  kVpnConnecting,
+  kVpnError,
+  kFolderSyncing,
+  kFolderWorld,
+  kFolderLocal,
+  kFolderOff,
+  kMenuOpen,
+  kMenuConnect,
+  kMenuDisconnect,
+  kMenuChangeServer,
+  kMenuRepair,
+  kMenuShareOn,
+  kMenuShareOff,
+  kMenuWorldOn,
+  kMenuWorldOff,
+  kMenuQuit,
+  kCount,
+};
+
+struct BuiltInText {
+  TextId id;
+  std::string_view key;   // the name the application uses for the text
+  std::string_view text;  // shown when the application has sent none
+};
+
+// One row for each identifier, in the order of TextId. A key is spelled here and nowhere else in
+// this file.
+constexpr std::array<BuiltInText, static_cast<std::size_t>(TextId::kCount)> kBuiltInTexts{{
+    {TextId::kVpnOff, "vpnOff", "VPN выключен"},
+    {TextId::kVpnOther, "vpnOther", "VPN включён под другим аккаунтом"},
+    {TextId::kVpnOn, "vpnOn", "VPN подключён"},
+    {TextId::kVpnConnecting, "vpnConnecting", "VPN подключается…"},
+    {TextId::kVpnError, "vpnError", "Ошибка VPN"},
+    {TextId::kFolderSyncing, "folderSyncing", "Моя папка — синхронизация…"},
+    {TextId::kFolderWorld, "folderWorld", "Моя папка — доступ через интернет"},
+    {TextId::kFolderLocal, "folderLocal", "Моя папка — раздача по сети"},
+    {TextId::kFolderOff, "folderOff", "Моя папка — раздача выключена"},
+    {TextId::kMenuOpen, "menuOpen", "Открыть"},
+    {TextId::kMenuConnect, "menuConnect", "Подключить"},
+    {TextId::kMenuDisconnect, "menuDisconnect", "Отключить"},
+    {TextId::kMenuChangeServer, "menuChangeServer", "Сменить сервер"},
+    {TextId::kMenuRepair, "menuRepair", "Починить интернет"},
+    {TextId::kMenuShareOn, "menuShareOn", "Раздать по сети"},
+    {TextId::kMenuShareOff, "menuShareOff", "Выключить раздачу по сети"},
+    {TextId::kMenuWorldOn, "menuWorldOn", "Доступ через интернет"},
+    {TextId::kMenuWorldOff, "menuWorldOff", "Выключить доступ через интернет"},
+    {TextId::kMenuQuit, "menuQuit", "Выход"},
 }};
 
+// A row left out leaves an empty one at the end of the array, so it is found here as well.
+constexpr bool TextsMatchIds() {
+  for (std::size_t i = 0; i < kBuiltInTexts.size(); ++i) {
+    const BuiltInText& row = kBuiltInTexts[i];
+    if (static_cast<std::size_t>(row.id) != i || row.key.empty() || row.text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltInTexts[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsMatchIds(), "kBuiltInTexts needs one complete row per TextId, in order, with distinct keys");
+
+std::string KeyOf(TextId id) { return std::string(kBuiltInTexts[static_cast<std::size_t>(id)].key); }
+
 constexpr int kMaxTooltip = 127;  // UTF-16 code units
 
-TrayMenuItem command(const HostUiState& ui, int id, std::string_view key, bool enabled = true) {
-  return TrayMenuItem{TrayMenuItem::kCommand, id, TrayText(ui, key), enabled};
+TrayMenuItem command(const HostUiState& ui, int id, TextId text, bool enabled = true) {
+  return TrayMenuItem{TrayMenuItem::kCommand, id, TrayText(ui, KeyOf(text)), enabled};
 }
 
 }  // namespace
 
 std::string_view BuiltInTrayText(std::string_view key) {
-  for (const auto& [k, text] : kBuiltInTexts) {
-    if (k == key) return text;
+  for (const BuiltInText& row : kBuiltInTexts) {
+    if (row.key == key) return row.text;
   }
   return {};
 }
@@ -132,19 +179,19 @@
 VpnTrayLook VpnLook(const HostUiState& ui, const TraySlot& slot, std::string_view word) {
   namespace status = channel::vpn_status;
   // Grey and "off" stand for any status word not matched below.
-  VpnTrayLook look{"vpnOff", kTrayGrey, TrayBadge(ui, slot)};
+  VpnTrayLook look{KeyOf(TextId::kVpnOff), kTrayGrey, TrayBadge(ui, slot)};
   // A slot that does not own the VPN stays grey whatever the status word is. It mentions another
   // account only when there are at least two.
   if (!slot.vpnOwner) {
-    if (ui.trayAccounts >= 2) look.key = "vpnOther";
+    if (ui.trayAccounts >= 2) look.key = KeyOf(TextId::kVpnOther);
   } else if (word == status::kConnected) {
-    look.key = "vpnOn";
+    look.key = KeyOf(TextId::kVpnOn);
     look.color = kTrayGreen;
   } else if (word == status::kConnecting) {
-    look.key = "vpnConnecting";
+    look.key = KeyOf(TextId::kVpnConnecting);
     look.color = kTrayAmber;
   } else if (word == status::kError) {
-    look.key = "vpnError";
+    look.key = KeyOf(TextId::kVpnError);
     look.color = kTrayRed;
   }
   return look;
@@ -153,14 +200,14 @@
 FolderTrayLook FolderLook(const HostUiState& ui, const TraySlot& slot, int spinnerAngle) {
   // The symbol follows whether sync is enabled, not whether it is running: an idle folder shows it
   // at angle 0.
-  FolderTrayLook look{"folderOff", kTrayGrey, slot.syncEnabled, 0, TrayBadge(ui, slot)};
+  FolderTrayLook look{KeyOf(TextId::kFolderOff), kTrayGrey, slot.syncEnabled, 0, TrayBadge(ui, slot)};
   // Syncing comes before sharing, so a folder doing both is blue, not green.
   if (slot.syncing) {
-    look.key = "folderSyncing";
+    look.key = KeyOf(TextId::kFolderSyncing);
     look.color = kTrayBlue;
     look.angle = spinnerAngle;
   } else if (slot.fsRunning) {
-    look.key = slot.fsRemote ? "folderWorld" : "folderLocal";
+    look.key = KeyOf(slot.fsRemote ? TextId::kFolderWorld : TextId::kFolderLocal);
     look.color = kTrayGreen;
   }
   return look;
@@ -192,22 +239,22 @@
     items.push_back({TrayMenuItem::kTitle, 0, slot->label, false});
     items.push_back({TrayMenuItem::kSeparator, 0, {}, true});
   }
-  items.push_back(command(ui, kMenuOpen, "menuOpen"));
+  items.push_back(command(ui, kMenuOpen, TextId::kMenuOpen));
   if (folder) {
     const bool shared = slot != nullptr && slot->fsRunning;
     const bool remote = slot != nullptr && slot->fsRemote;
-    items.push_back(command(ui, kMenuShare, shared ? "menuShareOff" : "menuShareOn"));
+    items.push_back(command(ui, kMenuShare, shared ? TextId::kMenuShareOff : TextId::kMenuShareOn));
     // Internet access can be chosen only while the folder is shared; otherwise the item is shown
     // disabled.
-    items.push_back(command(ui, kMenuWorld, remote ? "menuWorldOff" : "menuWorldOn", shared));
+    items.push_back(command(ui, kMenuWorld, remote ? TextId::kMenuWorldOff : TextId::kMenuWorldOn, shared));
   } else {
-    // The identifier is the same for both texts; only the wording follows the state.
-    items.push_back(command(ui, kMenuConnect, vpnOn ? "menuDisconnect" : "menuConnect"));
-    items.push_back(command(ui, kMenuChangeServer, "menuChangeServer"));
-    items.push_back(command(ui, kMenuRepair, "menuRepair"));
+    // The menu identifier is the same for both texts; only the wording follows the state.
+    items.push_back(command(ui, kMenuConnect, vpnOn ? TextId::kMenuDisconnect : TextId::kMenuConnect));
+    items.push_back(command(ui, kMenuChangeServer, TextId::kMenuChangeServer));
+    items.push_back(command(ui, kMenuRepair, TextId::kMenuRepair));
   }
   items.push_back({TrayMenuItem::kSeparator, 0, {}, true});
-  items.push_back(command(ui, kMenuQuit, "menuQuit"));
+  items.push_back(command(ui, kMenuQuit, TextId::kMenuQuit));
   return items;
 }
 
